The recovery copy tests leave several promises of RecoveryCopy unchecked. The state beside a copy has its digest compared only with an earlier or later digest, not with the copy's bytes. Text without a file, text handed over in two parts, a long text written in slices, a dropped or failing write, the old-place copy and a forgotten copy have no cases. Please cover these, and also check that the launch document's copy is offered first when it is older, and that a taken-over copy goes on discard. A mistake here loses a user's unsaved work.

The recovery copy is the last place a user's unsaved text exists after a crash, so the tests should fix the promises that RecoveryCopy.h makes about it. Reading the assertions against that header, I find two kinds of weakness. Some checks would still pass if the behaviour were wrong, and some entry points that the header describes have no case.

The clearest weak check is the digest in the state test. The state file names the copy it belongs to by the SHA-1 of the copy's bytes, so that a state from an older copy is not applied. The test takes the digest after the first text, expects the same value after the state is rewritten, and expects another value for `<skin>2</skin>`. It never compares the digest with the bytes on disk.

Suppose the digest covered only the editor text and missed the document line at the top of the copy. `<skin>1</skin>` and `<skin>2</skin>` would still give two different digests, so the present assertions would pass, yet a recovery that hashes the file would reject a good state. With a digest computed from the file itself and compared with `copyDigest`, that mistake fails on the first text.

The same test fills in only the bookmarks. The caret, the first visible row and the folded lines belong to the state as well, and losing one of them on the way through the writer would go unnoticed. I give each field its own value, 4 for the scroll position, 6 for the caret and 2 for the folded line, so that a mix-up between fields shows too.

The order of the offers also needs a sharper case. At the end of the first test the copy of killed.xml is dated 60 seconds back, and a call without a launch document expects running.xml and then killed.xml. The header also says that the launch document's copy comes first. The state the test has reached suits that rule well, because the launch document can be the older copy. Passing killed.xml must give killed.xml and then running.xml, whereas a plain newest-first sort would still give running.xml first and fail.

`Discard` is documented to remove the copies this program took over along with its own. The existing take-over step is followed by a `Write`, which is a different way for the copy to go. I add a third document's copy that is taken over with no write after it, and expect `Discard` to remove it. I create that file directly under the gone program's name instead of starting another child. A forked child probably inherits this program's record of its copies, and its own write could then disturb the copy of `first` that the later assertions are about.

The editor passes its text as two views around its gap, and that is a separate overload of `Write`. I use a short text with the gap at 0, at 9 and at the end. For each position the copy must be the document path, a newline and the whole text. The two ends matter because one part is then empty. I call `Discard` between rounds so that a correct file from the previous round cannot hide a write that did nothing.

A text that was never saved has an empty document path. The header says such a copy is offered with an empty document, so I have a child program leave one behind and expect exactly one offer, with no document and with the text at its end. I ask once without a launch document and once with an unrelated one, since an untitled text should not disappear because the user opened some file. I check only the end of the file, because the header says nothing about what stands before the text in that case.

`Writer` exists to work a megabyte at a time, and only a long text exercises that. The helper text repeats a 22-character line 200,000 times, which is 4,400,000 characters, so one slice cannot hold it. It contains a letter that takes two bytes in UTF-8, which makes byte counts and character counts differ. One writer is dropped after its first step, and the previous copy must keep its bytes. A second writer then finishes, and the file and its digest must match the whole text.

For failures, `FileWriter` already offers the `FailWrite` hook, which answers with an errno before a write. It is deterministic, whereas a read-only folder would depend on the user who runs the tests. I fail once at the first write and once after one write has gone through. In both cases `Write` must return false and the old copy must be unchanged. Once the hook is cleared, the same text must be written. The hook is static, so `TearDown` clears it too, and a failure in one test cannot leak into the next.

In the dropped and failed cases I also compare the list of files in the recovery folder before and after. This catches a leftover temporary file, or a state written for a text that never became a copy, without my guessing at temporary names. I list hidden files as well, and take the first list after a successful write, when any lock this program holds is probably already there.

Older versions kept one temp.xml in the application folder, and the header says it is reported by `OldCopy` and not by `LeftBehindCopies`. The case expects no old copy at first, then one with `oldPlace` set while the ordinary list stays empty, and then none after `Remove`. I create the application folder beforehand, because the location can fall back to the data folder when that folder is not writable. I leave the document name of the old copy unchecked, since the header does not describe the old file's layout.

`Forget` is for the next window of the same process. Its copies stay in place but count as those of a program that ended. I check that nothing is offered before the call, that the document is offered afterwards with its bytes unchanged, and that `Discard` then leaves the file alone, because it is no longer this program's. `Remove` finally takes it away. Writing the document again after `Forget` would raise the question of setting a copy aside, which deserves its own case if it turns out to need one.

All of this stays within the test fixture and the public functions. The program needs no change, and no existing assertion is weakened. For the long texts I compare with a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The shared pieces, which are the digest of a file, the folder listing and the long text, become small static helpers in the fixture, so that the cases read as statements about recovery copies.

@@ -1,6 +1,7 @@
 #include "document/RecoveryCopy.h"
 #include "document/RecoveryStateFile.h"
 
+#include "platform/FileWriter.h"
 #include "platform/Folders.h"
 #include "support/TestFolders.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 protected:
     void TearDown() override
     {
+        FileWriter::FailWrite = nullptr;
         for (pid_t child : mRunning) {
             ::kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
@@ -66,6 +69,27 @@
         return documents;
     }
 
+    // The SHA-1 of a file's bytes, as a state names the copy it belongs to.
+    static QString digestOf(const QString& path)
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(TestFolders::readBytes(path), QCryptographicHash::Sha1).toHex());
+    }
+
+    // Every file in the folder of the copies, whatever its name.
+    static QStringList filesInFolder()
+    {
+        return QDir(RecoveryCopy::Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // A text of several megabytes, more than one slice holds, with a letter of two bytes in it.
+    static QString longText()
+    {
+        return QStringLiteral("<skin>\n")
+               + QStringLiteral("  <item name=\"Gr\u00fcn\"/>\n").repeated(200000)
+               + QStringLiteral("</skin>\n");
+    }
+
     QString doc(const QString& name) const { return folders.documents() + QLatin1Char('/') + name; }
 
     TestFolders folders;
@@ -140,6 +164,9 @@
     killedFile.close();
     EXPECT_EQ(documentsOf(RecoveryCopy::LeftBehindCopies()),
               (QStringList{doc(QStringLiteral("running.xml")), doc(QStringLiteral("killed.xml"))}));
+    // The launch document's copy comes first, though it is the older one.
+    EXPECT_EQ(documentsOf(RecoveryCopy::LeftBehindCopies(doc(QStringLiteral("killed.xml")))),
+              (QStringList{doc(QStringLiteral("killed.xml")), doc(QStringLiteral("running.xml"))}));
 }
 
 // A program keeps one copy: of the document it holds now. Its text saved or declined, the copy
@@ -164,11 +191,18 @@
     ASSERT_TRUE(RecoveryCopy::Write(first, QStringLiteral("<skin>left</skin>")));
     EXPECT_FALSE(QFileInfo::exists(left));
 
+    // Taken over, and no copy written since: it goes with this program's own all the same.
+    const QString third = doc(QStringLiteral("third.xml"));
+    const QString taken = RecoveryCopy::PathOf(third, gone);
+    TestFolders::writeFile(taken, third + QStringLiteral("\n<skin>taken</skin>"));
+    RecoveryCopy::TakeOver(taken);
+
     const QString other = RecoveryCopy::PathOf(second, gone);
     TestFolders::writeFile(other, second + QStringLiteral("\n<skin>other</skin>"));
     RecoveryCopy::Discard();
     EXPECT_FALSE(QFileInfo::exists(RecoveryCopy::Path(first)));
     EXPECT_FALSE(QFileInfo::exists(RecoveryCopy::Path(second)));
+    EXPECT_FALSE(QFileInfo::exists(taken));
     // Another program's copy stays.
     EXPECT_TRUE(QFileInfo::exists(other));
 }
@@ -182,7 +216,10 @@
     const QString copy = RecoveryCopy::Path(project);
     const QString side = RecoveryStateFile::PathOf(copy);
     RecoveryStateFile::State state;
+    state.scrollPosition = 4;
+    state.caret = 6;
     state.bookmarks = {1};
+    state.foldedLines = {2};
     const auto writeCopy = [&](const QString& text, std::optional<RecoveryStateFile::State> with) {
         RecoveryCopy::Writer writer(project, text, QStringView(), with);
         while (writer.step()) {
@@ -197,7 +234,12 @@
 
     ASSERT_TRUE(writeCopy(QStringLiteral("<skin>1</skin>"), state));
     ASSERT_TRUE(sideState());
+    EXPECT_EQ(sideState()->scrollPosition, 4);
+    EXPECT_EQ(sideState()->caret, 6);
     EXPECT_EQ(sideState()->bookmarks, QList<int>({1}));
+    EXPECT_EQ(sideState()->foldedLines, QList<int>({2}));
+    // The digest is that of the copy's own bytes.
+    EXPECT_EQ(sideState()->copyDigest, digestOf(copy));
     const QString digest = sideState()->copyDigest;
     // A bookmark set while the copy stands: the state follows, for the same copy.
     state.bookmarks = {1, 3};
@@ -207,6 +249,7 @@
     // A new text names its own copy.
     ASSERT_TRUE(writeCopy(QStringLiteral("<skin>2</skin>"), state));
     EXPECT_NE(sideState()->copyDigest, digest);
+    EXPECT_EQ(sideState()->copyDigest, digestOf(copy));
     // A copy written without a state leaves none from the text before.
     ASSERT_TRUE(writeCopy(QStringLiteral("<skin>3</skin>"), std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(side));
@@ -264,3 +307,135 @@
     EXPECT_TRUE(TestFolders::readFile(own).contains(QLatin1String("<again/>")));
     EXPECT_EQ(TestFolders::readBytes(kept), earlier);
 }
+
+// The editor hands its text over in two parts, on both sides of its gap: the copy holds the
+// whole text wherever the gap stands.
+TEST_F(RecoveryCopyTest, ATextInTwoPartsIsWrittenWhole)
+{
+    const QString document = doc(QStringLiteral("gap.xml"));
+    const QString copy = RecoveryCopy::Path(document);
+    const QString text = QStringLiteral("<skin>\n  <item name=\"Gr\u00fcn\"/>\n</skin>\n");
+    const QStringView whole(text);
+    for (const qsizetype gap : {qsizetype(0), qsizetype(9), text.size()}) {
+        ASSERT_TRUE(RecoveryCopy::Write(document, whole.first(gap), whole.sliced(gap))) << gap;
+        EXPECT_EQ(TestFolders::readFile(copy), document + QStringLiteral("\n") + text) << gap;
+        RecoveryCopy::Discard();
+    }
+}
+
+// A text that was never saved has no document: its copy is offered without one, whatever the
+// program is launched with.
+TEST_F(RecoveryCopyTest, ATextWithoutAFileIsOfferedWithoutADocument)
+{
+    const QString text = QStringLiteral("<skin>untitled</skin>");
+    const pid_t gone = otherProgram(QString(), text);
+    EXPECT_TRUE(TestFolders::readFile(RecoveryCopy::PathOf(QString(), gone)).endsWith(text));
+    for (const QString& launch : {QString(), doc(QStringLiteral("unrelated.xml"))}) {
+        const QList<RecoveryCopy::LeftBehind> copies = RecoveryCopy::LeftBehindCopies(launch);
+        ASSERT_EQ(copies.size(), 1) << launch.toStdString();
+        EXPECT_TRUE(copies.first().document.isEmpty()) << launch.toStdString();
+        EXPECT_TRUE(TestFolders::readFile(copies.first().path).endsWith(text)) << launch.toStdString();
+    }
+}
+
+// The one copy older versions kept in the application folder is found on its own, not among the
+// copies left behind, until it is removed.
+TEST_F(RecoveryCopyTest, TheOldPlaceCopyIsOfferedApartFromTheOthers)
+{
+    ASSERT_TRUE(QDir().mkpath(folders.application()));
+    const QString old = RecoveryCopy::OldPath();
+    EXPECT_EQ(QFileInfo(old).fileName(), QStringLiteral("temp.xml"));
+    RecoveryCopy::LeftBehind copy;
+    EXPECT_FALSE(RecoveryCopy::OldCopy(copy));
+
+    TestFolders::writeFile(old, doc(QStringLiteral("old.xml")) + QStringLiteral("\n<skin>old</skin>"));
+    EXPECT_TRUE(RecoveryCopy::IsRecoveryCopy(old));
+    ASSERT_TRUE(RecoveryCopy::OldCopy(copy));
+    EXPECT_TRUE(copy.oldPlace);
+    EXPECT_EQ(TestFolders::readBytes(copy.path), TestFolders::readBytes(old));
+    EXPECT_TRUE(RecoveryCopy::LeftBehindCopies().isEmpty());
+
+    RecoveryCopy::Remove(copy.path);
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_FALSE(RecoveryCopy::OldCopy(copy));
+}
+
+// A long text is written in slices. A writer dropped on the way leaves the copy before it as it
+// was and nothing of its own; one that runs to its end writes the whole text and its state.
+TEST_F(RecoveryCopyTest, ALongTextIsWrittenInSlicesAndADroppedWriterChangesNothing)
+{
+    const QString document = doc(QStringLiteral("long.vxproj"));
+    const QString copy = RecoveryCopy::Path(document);
+    ASSERT_TRUE(RecoveryCopy::Write(document, QStringLiteral("<skin>before</skin>")));
+    const QByteArray before = TestFolders::readBytes(copy);
+    const QStringList files = filesInFolder();
+    const QString text = longText();
+    const QStringView whole(text);
+    RecoveryStateFile::State state;
+    state.caret = 12;
+    {
+        RecoveryCopy::Writer dropped(document, whole, QStringView(), state);
+        ASSERT_TRUE(dropped.step()) << "one slice held the whole text";
+    }
+    EXPECT_EQ(TestFolders::readBytes(copy), before);
+    EXPECT_EQ(filesInFolder(), files);
+
+    RecoveryCopy::Writer writer(document, whole.first(1000), whole.sliced(1000), state);
+    int slices = 0;
+    while (writer.step())
+        ++slices;
+    ASSERT_TRUE(writer.ok());
+    EXPECT_GT(slices, 1);
+    // Compared without EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(TestFolders::readFile(copy) == document + QStringLiteral("\n") + text);
+    const auto written = RecoveryStateFile::Read(TestFolders::readFile(RecoveryStateFile::PathOf(copy)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->caret, 12);
+    EXPECT_EQ(written->copyDigest, digestOf(copy));
+}
+
+// A copy that cannot be written (a full disk) is reported, and the copy before it stays whole,
+// whether the first write fails or a later one.
+TEST_F(RecoveryCopyTest, AFailedWriteKeepsTheCopyBefore)
+{
+    const QString document = doc(QStringLiteral("full.xml"));
+    const QString copy = RecoveryCopy::Path(document);
+    ASSERT_TRUE(RecoveryCopy::Write(document, QStringLiteral("<skin>before</skin>")));
+    const QByteArray before = TestFolders::readBytes(copy);
+    const QStringList files = filesInFolder();
+    const QString text = longText();
+    for (const int room : {0, 1}) {
+        int writes = 0;
+        FileWriter::FailWrite = [&writes, room](const QString&) { return ++writes > room ? ENOSPC : 0; };
+        EXPECT_FALSE(RecoveryCopy::Write(document, text)) << room;
+        FileWriter::FailWrite = nullptr;
+        EXPECT_GT(writes, room);
+        EXPECT_EQ(TestFolders::readBytes(copy), before) << room;
+        EXPECT_EQ(filesInFolder(), files) << room;
+    }
+    // With room on the disk again, the same text is written.
+    ASSERT_TRUE(RecoveryCopy::Write(document, text));
+    EXPECT_TRUE(TestFolders::readFile(copy) == document + QStringLiteral("\n") + text);
+}
+
+// A forgotten copy counts as another program's: it stays where it is, is offered to the next
+// window of the same process, and goes only when it is removed itself.
+TEST_F(RecoveryCopyTest, AForgottenCopyIsOfferedToTheNextWindow)
+{
+    const QString document = doc(QStringLiteral("window.xml"));
+    const QString copy = RecoveryCopy::Path(document);
+    ASSERT_TRUE(RecoveryCopy::Write(document, QStringLiteral("<skin>window</skin>")));
+    const QByteArray bytes = TestFolders::readBytes(copy);
+    EXPECT_TRUE(RecoveryCopy::LeftBehindCopies().isEmpty());
+
+    RecoveryCopy::Forget();
+    EXPECT_EQ(TestFolders::readBytes(copy), bytes);
+    const QList<RecoveryCopy::LeftBehind> copies = RecoveryCopy::LeftBehindCopies();
+    ASSERT_EQ(documentsOf(copies), (QStringList{document}));
+
+    RecoveryCopy::Discard();
+    EXPECT_EQ(TestFolders::readBytes(copy), bytes);
+    RecoveryCopy::Remove(copies.first().path);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(RecoveryCopy::LeftBehindCopies().isEmpty());
+}
